Nothing on the wire marks the fields of a selector, script action or item block, so a writer and reader that drift apart by one field do not fail where the mistake is. Later values are simply misread, often without any error. CMessage.h documents how many bytes each of these blocks takes, but the code never compares that with what was written or read. Debug builds should stop, naming the block and both byte counts, when a selector, action or item block takes a different size than documented. Payloads, read results and release builds must stay as they are.

The compound blocks of this message family are positional. WriteAction emits an id, three selectors, three integers, two strings and a point, and ReadAction has to take exactly the same sequence back. The comment at the top of the file says so itself: readers follow their writer's field order, since nothing on the wire marks the fields. That is a rule for people, and at present no code backs it up.

The cost shows when someone touches only one side. The reads in ReadItem are a chain of calls that fail only when one of those reads fails. A reader that takes too few bytes still succeeds and leaves the remainder for whatever is read next. The symptom then appears in a later field or in another part of the message, far from the block that is wrong.

Take an item named "spwi101" with extra value 0 and flags 1. Its block is 20 bytes: 1 for the name length, 7 characters, 6 for three usage counts, 2 for the extra value and 4 for the flags. Suppose ReadItem loses its ReadU16 for the extra value. It then takes 18 bytes, and the flags are built from the bytes 00 00 01 00, which gives 0x00010000 instead of 1. The function as it stands would go on to return TRUE, and the item would arrive with its identified bit clear.

The knowledge needed to catch this already exists. CMessage.h documents a selector block as 22 bytes plus the name length, an action block as 92 bytes plus the names and strings, and an item block as 13 bytes plus the name length. What is missing is a comparison of those figures with the bytes that really go out or come in.

I therefore state each layout once more near the top of the file, as sums of field sizes in wire order, and tie the sums to 22, 92 and 13 with static_assert. The selector comes to 2 + 7 for the head and 8 + 5 for the tail, which is 22. The action is 2 + 3 * 22 + 12 + 4 + 8, which is 92. The item is 1 + 6 + 2 + 4, which is 13. The repetition is deliberate, because an independent figure is what makes drift detectable.

At run time each compound writer remembers the size of m_bytes on entry and compares the growth with the expected size at the end. Each reader does the same with m_offset, but only after all of its reads have succeeded. In the example above, the reader has taken 18 bytes where the layout gives 20, so a debug build prints "item" with both numbers and aborts. The difference of 2 already hints at which field is missing.

I considered a marker or a length in front of each block, which would also let a release build notice the drift. That changes the payload, and machines in one session would stop understanding each other if they ran different versions. A check that never leaves the machine has no such effect, so the bytes sent stay exactly what they are.

I also considered returning FALSE from a reader on a mismatch. That would look the same as a frame that ended too early, which is an ordinary result of reading another machine's data. A size mismatch here is a programming error in the source, and stopping loudly is the right answer to that. The writers return void in any case, so they have no result through which to report it.

The selector is checked in two halves, head and tail, instead of in WriteSelector and ReadSelector. The message family has a class that uses the parts separately, and CMessageScript.cpp calls ReadSelectorTail on its own. Checks in the parts cover that use as well as the whole block. A selector named "AB" must give 2 + 2 + 7 = 11 bytes for the head and 13 for the tail, 24 together.

The variable part needs care on the reading side, because a check must never fire on what another machine sends. For selectors and actions I use GetLength on the texts just read. A CString built with an explicit length keeps embedded NUL characters, so its length should equal the length on the wire. This relies on the selector copy inside ReadSelector preserving that length, which a CString assignment probably does but which deserves a test.

An item name is different. A CResourceName turns every byte after the first NUL into NUL, so its text can be shorter than the characters that were consumed. Comparing against that text would abort on an odd but accepted name. ReadItem therefore takes the length from the frame's own length byte, which sits at the offset where the block starts and has certainly been read once the chain succeeds. The writer can use the text of m_resRef, since that is what WriteResourceName is given.

Ordinary failures stay ordinary. A frame that ends halfway, or an instance reference that ReadObject refuses, returns FALSE before the comparison of the block part being read takes place. In ReadItem the comparison comes before the test for random-item placeholders, so a placeholder is still refused in the same way, with m_good cleared. ReadAction still assigns its output only at the end, so a failed read leaves the caller's action untouched.

With NDEBUG defined, the check expands to a no-op and its arguments are not evaluated, so a release build does not compute text lengths for it. The remembered start positions are then unused, and I mark them maybe_unused to keep that build free of warnings. The layout sums and their static_asserts remain active in both kinds of build, because they cost nothing at run time. No signature changes, so callers compile as before.

A test should write and read back a selector, an action and an item in a debug build, with empty names as well as non-empty ones, and compare the payload sizes: 22 and 24 bytes for selectors named "" and "AB", 92 for a default action, and 20 for the "spwi101" item. It should also feed truncated frames, a selector name with an embedded NUL and an item name with an embedded NUL. Those must return the results they return today and must not trip the check.

@@ -5,10 +5,14 @@
  * first failure makes later reads fail too. A local object id means nothing on another machine, so
  * it travels as an owner and remote id pair, taken from the object on sending and mapped back
  * through the registry's remote array on arrival. Compound readers have to follow their writer's
- * field order, since nothing on the wire marks the fields.
+ * field order, since nothing on the wire marks the fields. Debug builds therefore compare the bytes
+ * that each selector, action and item block takes, on both sides, with the size its layout gives,
+ * and stop when a writer or reader has drifted from it.
  */
 #include "message/CMessage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/CKelvorDravek.h"
@@ -26,6 +30,67 @@
 
 constexpr uint32_t kMaxResourceName = 8;
 
+// The bytes of each compound block apart from its characters, added up in wire order. The sums
+// repeat the layout on purpose: when only the writer or only the reader gains or loses a field,
+// that side no longer agrees with them.
+constexpr uint32_t kTextLengthSize = sizeof(int16_t);
+constexpr uint32_t kNameLengthSize = sizeof(uint8_t);
+// The name's length, then allegiance, general, race, class, specific, gender and alignment.
+constexpr uint32_t kSelectorHeadFixedSize = kTextLengthSize + 7 * sizeof(uint8_t);
+// The instance reference and the special cases; no characters here.
+constexpr uint32_t kSelectorTailSize =
+    CMessage::OBJECT_REFERENCE_SIZE + CAIObjectType::SPECIAL_CASE_COUNT * sizeof(uint8_t);
+constexpr uint32_t kSelectorFixedSize = kSelectorHeadFixedSize + kSelectorTailSize;
+// The id, three selectors, three integers, two strings and the point.
+constexpr uint32_t kActionFixedSize = sizeof(int16_t) + 3 * kSelectorFixedSize + 3 * sizeof(int32_t) +
+                                      2 * kTextLengthSize + 2 * sizeof(int32_t);
+// The name's length, three usage counts, the extra value and the flags.
+constexpr uint32_t kItemFixedSize =
+    kNameLengthSize + 3 * sizeof(int16_t) + sizeof(uint16_t) + sizeof(uint32_t);
+
+// The sizes that CMessage.h documents for the blocks.
+static_assert(kSelectorFixedSize == 22, "selector block differs from its documented size");
+static_assert(kActionFixedSize == 92, "action block differs from its documented size");
+static_assert(kItemFixedSize == 13, "item block differs from its documented size");
+
+#ifndef NDEBUG
+
+uint32_t GetTextSize(const CString& text)
+{
+    return static_cast<uint32_t>(text.GetLength());
+}
+
+uint32_t GetSelectorHeadSize(const CAIObjectType& selector)
+{
+    return kSelectorHeadFixedSize + GetTextSize(selector.m_name);
+}
+
+uint32_t GetActionSize(const CScriptAction& action)
+{
+    return kActionFixedSize + GetTextSize(action.m_selector1.m_name) + GetTextSize(action.m_selector2.m_name) +
+           GetTextSize(action.m_selector3.m_name) + GetTextSize(action.m_string1) + GetTextSize(action.m_string2);
+}
+
+// A mismatch is a mistake in this file, never the fault of a received frame, so it stops the
+// program instead of failing the read.
+void CheckBlockSize(const char* szBlock, size_t nTaken, size_t nExpected)
+{
+    if (nTaken == nExpected)
+        return;
+    std::fprintf(stderr, "Message wire: %s block took %zu bytes, its layout gives %zu\n", szBlock, nTaken,
+                 nExpected);
+    std::abort();
+}
+
+#define CHECK_BLOCK_SIZE(block, taken, expected) CheckBlockSize(block, taken, expected)
+
+#else
+
+// Release builds do not even evaluate the sizes.
+#define CHECK_BLOCK_SIZE(block, taken, expected) static_cast<void>(0)
+
+#endif
+
 // The network reference of an object that is here; FALSE when it is not.
 BOOL LookUpReference(int32_t objectId, uint32_t& owner, int32_t& remoteId)
 {
@@ -110,6 +175,7 @@
 
 void CMessageWriter::WriteSelectorHead(const CAIObjectType& selector)
 {
+    [[maybe_unused]] const size_t nStart = m_bytes.size();
     WriteText(selector.m_name);
     WriteU8(selector.m_allegiance);
     WriteU8(selector.m_general);
@@ -118,15 +184,18 @@
     WriteU8(selector.m_specific);
     WriteU8(selector.m_gender);
     WriteU8(selector.m_alignment);
+    CHECK_BLOCK_SIZE("written selector head", m_bytes.size() - nStart, GetSelectorHeadSize(selector));
 }
 
 // The result of WriteReference is dropped on purpose here: a selector without a present instance
 // carries the null reference, which ReadObject accepts and turns into -1.
 void CMessageWriter::WriteSelectorTail(const CAIObjectType& selector)
 {
+    [[maybe_unused]] const size_t nStart = m_bytes.size();
     WriteReference(selector.m_instanceId);
     for (int i = 0; i < CAIObjectType::SPECIAL_CASE_COUNT; ++i)
         WriteU8(selector.GetSpecialCase(i));
+    CHECK_BLOCK_SIZE("written selector tail", m_bytes.size() - nStart, kSelectorTailSize);
 }
 
 void CMessageWriter::WriteSelector(const CAIObjectType& selector)
@@ -137,6 +206,7 @@
 
 void CMessageWriter::WriteAction(const CScriptAction& action)
 {
+    [[maybe_unused]] const size_t nStart = m_bytes.size();
     WriteI16(action.m_id);
     WriteSelector(action.m_selector1);
     WriteSelector(action.m_selector2);
@@ -148,17 +218,21 @@
     WriteText(action.m_string2);
     WriteI32(action.m_point.x);
     WriteI32(action.m_point.y);
+    CHECK_BLOCK_SIZE("written action", m_bytes.size() - nStart, GetActionSize(action));
 }
 
 // An item with an eight-letter name takes 9 bytes for the name, 6 for the counts, 2 for the extra
 // value and 4 for the flags, 21 in all.
 void CMessageWriter::WriteItem(CItem& item)
 {
+    [[maybe_unused]] const size_t nStart = m_bytes.size();
     WriteResourceName(item.m_resRef);
     for (int32_t n = 0; n < 3; ++n)
         WriteI16(item.GetUsageCount(n));
     WriteU16(item.m_extraValue);
     WriteU32(item.m_flags);
+    CHECK_BLOCK_SIZE("written item", m_bytes.size() - nStart,
+                     kItemFixedSize + GetTextSize(item.m_resRef.GetString()));
 }
 
 // The caller owns the new[] array. An empty payload still gets a one-byte array with size 0, so
@@ -408,15 +482,21 @@
 
 BOOL CMessageReader::ReadSelectorHead(CAIObjectType& out)
 {
-    return ReadText(out.m_name) && ReadU8(out.m_allegiance) && ReadU8(out.m_general) && ReadU8(out.m_race) &&
-           ReadU8(out.m_class) && ReadU8(out.m_specific) && ReadU8(out.m_gender) && ReadU8(out.m_alignment);
+    [[maybe_unused]] const uint32_t nStart = m_offset;
+    if (!ReadText(out.m_name) || !ReadU8(out.m_allegiance) || !ReadU8(out.m_general) || !ReadU8(out.m_race) ||
+        !ReadU8(out.m_class) || !ReadU8(out.m_specific) || !ReadU8(out.m_gender) || !ReadU8(out.m_alignment))
+        return FALSE;
+    CHECK_BLOCK_SIZE("read selector head", m_offset - nStart, GetSelectorHeadSize(out));
+    return TRUE;
 }
 
 BOOL CMessageReader::ReadSelectorTail(CAIObjectType& out)
 {
+    [[maybe_unused]] const uint32_t nStart = m_offset;
     uint8_t specialCases[CAIObjectType::SPECIAL_CASE_COUNT];
     if (!ReadObject(out.m_instanceId) || !ReadBytes(specialCases, sizeof specialCases))
         return FALSE;
+    CHECK_BLOCK_SIZE("read selector tail", m_offset - nStart, kSelectorTailSize);
     out.SetSpecialCases(specialCases);
     return TRUE;
 }
@@ -447,6 +527,7 @@
 {
     // Filled in full before it is assigned, so a failed read leaves the caller's action as it was.
     CScriptAction action;
+    [[maybe_unused]] const uint32_t nStart = m_offset;
     if (!ReadI16(action.m_id) || !ReadSelector(action.m_selector1) || !ReadSelector(action.m_selector2) ||
         !ReadSelector(action.m_selector3) || !ReadI32(action.m_int1) || !ReadI32(action.m_int2) ||
         !ReadI32(action.m_int3) || !ReadText(action.m_string1) || !ReadText(action.m_string2))
@@ -454,6 +535,7 @@
     int32_t x, y;
     if (!ReadI32(x) || !ReadI32(y))
         return FALSE;
+    CHECK_BLOCK_SIZE("read action", m_offset - nStart, GetActionSize(action));
     action.m_point = {x, y};
     out = action;
     return TRUE;
@@ -465,9 +547,13 @@
     int16_t counts[3];
     uint16_t nExtra;
     uint32_t nFlags;
+    [[maybe_unused]] const uint32_t nStart = m_offset;
     if (!ReadResourceName(name) || !ReadI16(counts[0]) || !ReadI16(counts[1]) || !ReadI16(counts[2]) ||
         !ReadU16(nExtra) || !ReadU32(nFlags))
         return FALSE;
+    // The block starts with the name's length byte. The name itself would not do for the check,
+    // since it ends at an embedded NUL and may be shorter than what was sent.
+    CHECK_BLOCK_SIZE("read item", m_offset - nStart, kItemFixedSize + m_frame[nStart]);
     // Items in play are resolved when made, so a random-item placeholder
     // never travels; the item constructor takes a malformed one for a
     // programming error, so it is refused here.
